When the program still gives an index for its stream but the sound server no longer knows that stream, the lookup fails and the observer learns nothing about the current output. It should then describe the server's default sink, just as it does when the program reports no stream. Otherwise the output named beside a check can be out of date or missing.

The observer asks about the sink of the program's stream when it is given an index, and about "@DEFAULT_SINK@" when the index is PA_INVALID_INDEX. That choice trusts the program's idea of its stream. The stream's callback treats every nonzero eol alike: it calls answered(nullptr), which ends the question. If the server has already dropped the stream, the callback gets a null info and a negative eol, so no sink is ever looked up. The facts then probably stay at whatever was read last, or stay empty if nothing was. The class promises the default sink while there is no stream, and a stream that the server does not know is no stream.

This can plausibly happen when a stream goes away. The server's event can arrive while the function passed to the constructor still returns the old index, and no later event is guaranteed to correct the result. I could ask again after a delay, but that needs a timer and still depends on when the program updates its index. The server's own answer is the better signal, so I make the fallback inside the callback that receives the failure.

I limit the fallback to a negative eol with pa_context_errno giving PA_ERR_NOENTITY. A timeout or a refused request says nothing about whether the stream exists, and describing the default sink then could name the wrong device. Those errors end the question as they do today. Both routes need the same request, so I put it in one captureless lambda at the top of ask(). It is static constexpr, so the stream's callback can use it without a capture and still convert to the function pointer that the library expects. It also stays inside the member function, so it can reach answered() without a new declaration in the header.

The flag needs care. While the fallback request is on its way the question is still open, so the callback returns without calling answered(nullptr), and asking_ stays true. An event in that interval only sets askAgain_. The default sink's own nonzero eol then ends the question. If the fallback request cannot be sent, control falls through to the existing answered(nullptr), so asking_ does not stay stuck.

Take index 7, unknown to the server. At present the callback sees a null info, eol is -1, and the question ends without a description. With the fallback, the same reply leads to a request for "@DEFAULT_SINK@", and its info reaches answered(). For an index that the server knows, the list ends with a positive eol, so the fallback is not taken. A test against a server with a null sink should pass an index that the server does not have and expect facts() to equal what PA_INVALID_INDEX gives. It should then change the sink's volume and expect the new value, which shows that the question was properly closed.

@@ -85,8 +85,20 @@
 }
 
 // One question at a time: the stream's sink, or the default sink without a
-// stream. A change while it is asked asks again once it is answered.
+// stream, also when only the server knows that the stream is gone. A change
+// while it is asked asks again once it is answered.
 void OutputObserver::ask() {
+  // Static, so that the stream's callback below can use it without a capture.
+  static constexpr auto request_default_sink = [](pa_context* c, void* self) {
+    return pa_context_get_sink_info_by_name(
+        c, "@DEFAULT_SINK@",
+        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+          auto* o = static_cast<OutputObserver*>(self);
+          if (info != nullptr) o->answered(info);
+          if (eol != 0) o->answered(nullptr);
+        },
+        self);
+  };
   if (asking_) {
     askAgain_ = true;
     return;
@@ -110,19 +122,20 @@
               pa_operation_unref(sink);
             }
           }
-          // A negative eol, an error, also ends the question, so asking_ never stays stuck.
+          // The server has no such stream, though the program still gives its index. The question
+          // goes on to the default sink, whose answer ends it.
+          if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) {
+            if (pa_operation* sink = request_default_sink(c, o)) {
+              pa_operation_unref(sink);
+              return;
+            }
+          }
+          // Any other error, a negative eol, also ends the question, so asking_ never stays stuck.
           if (eol != 0) o->answered(nullptr);
         },
         this);
   } else {
-    op = pa_context_get_sink_info_by_name(
-        c, "@DEFAULT_SINK@",
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-          auto* o = static_cast<OutputObserver*>(self);
-          if (info != nullptr) o->answered(info);
-          if (eol != 0) o->answered(nullptr);
-        },
-        this);
+    op = request_default_sink(c, this);
   }
   // A request that could not be sent leaves asking_ false, so the next event asks again.
   if (op == nullptr) return;
